Every recovery record carries a CRC-32 over its header and body, and a record of a full pool is tens of megabytes that is checked after every draw. `crc32` takes in only eight bytes per pass, and each pass has to wait for the result of the one before, so large texts take longer than they need to. Make `crc32` do less sequential work per byte on large inputs. Short inputs must keep the eight-byte handling they have now, and the checksum of any text, including one computed in chained pieces, must stay exactly the same.

The cost sits in the main loop of `crc32`. It runs while `n >= 8`, loads two 32-bit words `lo` and `hi`, mixes the running `crc` into `lo`, and combines eight table lookups into the next `crc`. The comment above `makeTables` already says why this matters: a record of a full pool is tens of megabytes and is checked after every draw. At that size nearly all the time in `crc32` goes to this loop.

What limits the loop is the dependency between passes more than the number of lookups. The `crc` a pass produces feeds the `lo` of the next pass, so the four lookups on `lo` cannot start until the previous pass has finished. The lookups on `hi` are free of that, but they cover only half of the group. Each eight bytes therefore cost one full round of load, lookup and XOR that the processor cannot overlap with the next round.

Widening the group to sixteen bytes fits the existing design best. The CRC is still only 32 bits wide, so it still affects only the first word of a group. The other three words can be looked up independently of the previous pass, and the dependent chain has half as many links for the same number of bytes. The number of lookups per byte stays at one, so the gain comes from overlap and from lower loop overhead, and I expect it to be clear only on long texts.

The table construction extends without new theory. `t[s][i]` is the effect of byte `i` followed by `s` zero bytes, and each table is derived from the one before it, so the inner loop only has to run up to the new group size instead of stopping at 8. I put that size in `kGroup` and use it for the array extent, the inner loop and the main loop in `crc32`, so these three cannot drift apart. The work stays at compile time and is still small: fifteen derived tables of 256 entries instead of seven.

Writing sixteen lookups in one expression would be hard to check by eye, because every table index has to match a byte position. I prefer two small helpers. `loadWord` does the `memcpy` of four bytes, and `foldWord<After>` folds a word that has `After` more bytes of its group behind it, using tables `After + 3` down to `After`. For the present eight-byte group that means `foldWord<4>` for the first word, which gives tables 7 to 4, and `foldWord<0>` for the second, which gives tables 3 to 0. This is exactly the present assignment. Making `After` a template parameter fixes the indices at compile time and lets a `static_assert` reject an index outside the tables.

Short inputs need care. The group file code calls `crc32` once per entry and once more for the `"\r\n"` after it, and pool entries are probably often shorter than sixteen bytes. If the loop only handled sixteen-byte groups, an entry of ten bytes would fall back to ten single-byte steps, which is worse than today. So I keep an eight-byte step after the main loop. It can be an `if` rather than a loop, because at most fifteen bytes are left at that point. At most seven bytes then reach the byte loop, so its comment remains correct.

Take a text of 44 bytes. The present loop makes five passes of eight bytes and leaves four bytes for the byte loop. The new code makes two passes of sixteen, has twelve bytes left, takes one eight-byte step and leaves the same four bytes. The dependent chain before the byte loop shrinks from five links to three. For the ten-byte text `"001\r\n002\r\n"` nothing changes in substance: both versions take one eight-byte step and two single bytes.

The values have to be identical, since they are stored in recovery records and in the progress check. They are, because every step applies the same linear operation to the same bytes and only groups them differently. The usual check string `"123456789"` gives `cbf43926` before and after, by one eight-byte step and one single byte. Chaining also holds, because the inversion of `crc` on entry is untouched, and so is the state handed from one step to the next. A text cut at any point and continued with the previous result ends in the same value as the whole text.

I considered hardware instructions and decided against them. The SSE4.2 `crc32` instruction uses a different polynomial from the one zip and PNG use, so it would give other values. Carry-less multiplication would work, but it needs processor detection or build flags and a separate fallback path, which is a lot for a file that is otherwise portable table code. Threads would need a way to combine partial CRCs, which is also more machinery than this calls for.

There is a price in memory. Eight tables of 256 four-byte entries take 8 KB, and sixteen take 16 KB. That still fits a common 32 KB first-level data cache, but it takes a larger share of it. Inputs under sixteen bytes touch only tables 0 to 7, so chained short entries do not pull in the new half. This is also why I stop at sixteen: a group of thirty-two bytes would fill such a cache with tables alone.

The byte order assumption does not change. The present code relies on the low byte of a loaded word being the first byte in memory, which holds on a little-endian host, and `loadWord` relies on the same thing. I move that remark to the helper, where the load now happens. The comments that speak of eight tables and an eight-byte group have to change as well, because they would otherwise be wrong.

A test should compare `crc32` with a plain bit-by-bit reference for every length from 0 to about 64, using bytes that include values from 0x80 upwards. Those lengths cover no group, one group and several groups, each with and without the eight-byte step and with every possible tail. Cutting a text of more than 32 bytes at each position and chaining the two parts should equal the CRC of the whole. The check string alone is not enough, because its nine bytes never enter the sixteen-byte loop.

@@ -1,6 +1,6 @@
 /*
- * Computes CRC-32 and builds and checks the recovery record. crc32 folds in eight bytes per step
- * using eight tables that makeTables builds at compile time. recoveryHeader writes the header
+ * Computes CRC-32 and builds and checks the recovery record. crc32 folds in sixteen bytes per step
+ * using sixteen tables that makeTables builds at compile time. recoveryHeader writes the header
  * lines and a check value over the header and the body. parseRecoveryRecord reverses this: it
  * reads the header with CrLfLines, splits the body by the stated lengths, recomputes the same CRC
  * chain and re-reads the pool text with LineReader. progressCheck gives the byte count and CRC
@@ -18,9 +18,13 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
-
-/// Eight tables, so that eight bytes are folded in per step: a record of a
+/// Bytes folded in per step of crc32. There is one table for each place in
+/// such a group.
+constexpr std::size_t kGroup = 16;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, kGroup>;
+
+/// Sixteen tables, so that sixteen bytes are folded in per step: a record of a
 /// full pool is tens of megabytes and is checked after every draw.
 constexpr Tables makeTables() {
     Tables t{};
@@ -32,14 +36,31 @@
         t[0][i] = c;
     }
     // t[s][i] is the effect of byte i followed by s zero bytes, so a byte s places before the end
-    // of an eight-byte group needs only one lookup.
+    // of a group needs only one lookup.
     for (std::size_t i = 0; i < 256; ++i)
-        for (std::size_t s = 1; s < 8; ++s)
+        for (std::size_t s = 1; s < kGroup; ++s)
             t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
     return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+/// The four bytes at p as one word. On a little-endian host its low byte is
+/// the first byte, which is what foldWord expects.
+inline std::uint32_t loadWord(const unsigned char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+/// The effect of a word that has After more bytes of its group behind it.
+template <std::size_t After>
+inline std::uint32_t foldWord(std::uint32_t word) {
+    static_assert(After + 3 < kGroup, "the word must lie inside one group");
+    // The first byte is furthest from the end of the group, so it uses the highest table.
+    return kTables[After + 3][word & 0xFFu] ^ kTables[After + 2][(word >> 8) & 0xFFu] ^
+           kTables[After + 1][(word >> 16) & 0xFFu] ^ kTables[After][word >> 24];
+}
 
 constexpr const char* kMagic = "LUCKDIAL RECOVERY 1";
 constexpr const char* kMagicGroups = "LUCKDIAL RECOVERY 2";
@@ -70,19 +91,19 @@
     crc = ~crc;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t n = data.size();
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint32_t lo;
-        std::uint32_t hi;
-        // lo holds the first four bytes. On a little-endian host its low byte is the first byte,
-        // which is what the table choice below expects.
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;
-        // The first byte, furthest from the end of the group, uses table 7 and the last byte uses
-        // table 0.
-        crc = kTables[7][lo & 0xFFu] ^ kTables[6][(lo >> 8) & 0xFFu] ^
-              kTables[5][(lo >> 16) & 0xFFu] ^ kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFu] ^
-              kTables[2][(hi >> 8) & 0xFFu] ^ kTables[1][(hi >> 16) & 0xFFu] ^ kTables[0][hi >> 24];
+    for (; n >= kGroup; n -= kGroup, p += kGroup) {
+        // Only the first word of a group is mixed with crc. The lookups of the other three words
+        // do not have to wait for the result of the previous group.
+        const std::uint32_t rest = foldWord<8>(loadWord(p + 4)) ^ foldWord<4>(loadWord(p + 8)) ^
+                                   foldWord<0>(loadWord(p + 12));
+        crc = foldWord<12>(loadWord(p) ^ crc) ^ rest;
+    }
+    // Fewer than sixteen bytes remain. Half a group is still folded in at once, because callers
+    // also chain many short entries that never fill a whole group.
+    if (n >= 8) {
+        crc = foldWord<4>(loadWord(p) ^ crc) ^ foldWord<0>(loadWord(p + 4));
+        n -= 8;
+        p += 8;
     }
     // Up to seven remaining bytes are folded in one at a time.
     for (; n > 0; --n, ++p)
